Read is documented to wait until the requested number of body bytes has come or the body has ended. A request for more than 256 KiB breaks that promise: it can return after about 256 KiB while the rest of the body is still on its way. DrainBody has a related problem: when its limit is above 256 KiB, the transfer pauses on a longer body and the drain cannot finish. Both should work for any size, without first collecting the whole amount in the internal body buffer. Smaller reads, ReadSome, and the pause while nobody reads should stay as they are.

The body of an answer passes through one place at the moment, the std::string called body, with bodyPos marking how much of it has been consumed. OnBody appends each piece that libcurl delivers, and Take copies bytes out of the string once enough of them have arrived. OnBody also enforces the limit: when Available() is at least kHighWater, which is 256 * 1024 or 262144 bytes, it sets paused and returns CURL_WRITEFUNC_PAUSE.

That limit makes sense while nobody reads, because a fast server must not fill memory without bound. The trouble is that the same limit applies while somebody does wait. Take moves bodyPos only after Pump has returned, so nothing leaves the string during the wait. A wait for more bytes than the string may hold can therefore never be satisfied from it.

Read works around this by passing std::min(size, kHighWater) as the amount to wait for. This avoids a hang, but it breaks the documented promise, since the header says that Read waits until that many bytes have come or the body has ended. A caller that takes a short count as the end of the body would cut off a large answer. The search connection code returns the result of Read directly to its own caller, so a short count travels on from there.

DrainBody has no such workaround. It waits until Available() exceeds maxBytes or the transfer ends, and it discards the bytes only afterwards by setting bodyPos to body.size(). If maxBytes is 262144 or more and the body is long enough, OnBody pauses the transfer before either condition holds. Nothing then lowers Available(), so the drain sits there until some other check in Pump, probably the stall timeout, ends the request as a failure.

Take a Read with a size of 1048576 on a body of exactly that length, delivered in pieces of 16384 bytes. Today sixteen pieces bring Available() to 262144, the wait is over, and Read returns 262144 although three quarters of the body is still to come. With direct delivery all sixty-four pieces go into the caller's buffer, readRoom falls to zero, and Read returns 1048576.

Now take DrainBody with a limit of 1048576 on a body of 307200 bytes, again in pieces of 16384. Today the first sixteen pieces are stored and the seventeenth is refused with a pause. Available() stays at 262144, which is neither above the limit nor the end of the body. With counting instead of storing, drained rises to 307200, the transfer ends normally, and the result is true.

The smallest change would be to raise the pause limit to the amount that is wanted. I decide against it, because a large read would then be collected completely in body before being copied into a buffer that already has room for it. A drain would be worse, since it would hold up to maxBytes in memory only to throw them away. Looping over smaller reads in every caller is no better, because it leaves the promise of Read broken.

Instead I let OnBody know who is waiting. During Take, readBuffer and readRoom describe the free part of the caller's buffer, and HandToReader copies arriving bytes there first. Whatever does not fit goes to Store, which keeps it in body for the next read. During a drain, the draining flag makes OnBody add the size of the piece to drained and keep nothing.

The order of bytes is the point that needs the most care. Take hands over the bytes kept in body before it calls Pump, so older bytes always come first. If readRoom is still above zero after that, body has nothing left unread, and new pieces may safely go straight to the reader. If readRoom is zero, then at least want bytes are there already, because neither Read nor ReadSome asks for more than size, and the wait is over at once.

The same argument shows that the pause cannot block a waiting read any more. When a read still needs bytes, Available() is zero as it starts to wait, and it can rise only after the caller's buffer is full. At that point the wait is satisfied. A drain clears body before it starts and checks draining before the limit, so it never asks for a pause. With no read and no drain active, readRoom is zero and the limit of kHighWater applies exactly as before.

ReadSome keeps its meaning. It passes 1 as the amount to wait for, so it returns immediately when body holds anything, and otherwise after the first bytes have come. When one pass of libcurl delivers several pieces, they fill the caller's buffer up to size and the surplus is stored. Bytes that came before a failure are still handed out, since Take returns size - readRoom whether the wait succeeded or the transfer ended.

The pointer into the caller's memory must not outlive the call. Take therefore sets readBuffer back to nullptr and readRoom to zero before it returns, and Drain switches draining off after Pump. A request that is sent again then starts with neither in effect. The compaction rule for body moves into Store unchanged: the consumed front is erased when it makes up at least half of the string.

DrainBody keeps its checks before the drain, so a body without a stated length or with a stated length above maxBytes is still left alone. The count in drained starts with what body already holds, which keeps the comparison with maxBytes the same as today. This matters when libcurl decodes the content, because the decoded body can be longer than the Content-Length. The benchmark that drains with 64 * 1024 stays below the old limit and should see no difference.

A test should serve a patterned body of about 1 MiB from a local server and read it in one call, checking both the count and every byte. A second case should first take a few bytes with ReadSome and then read the rest, because that crosses from stored to direct bytes. For the drain, a body of 300 KiB with a limit of 1 MiB must return true promptly, and a connection from HttpConnections should then carry a second request. A body that breaks off in the middle should give its partial count from Read and leave Failed() true.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Body bytes held for the reader before the transfer is paused.
+// Body bytes stored while no read waits for them before the transfer is
+// paused; it limits neither the size of a read nor that of a drain.
 constexpr std::size_t kHighWater = 256 * 1024;
 constexpr int kPollMs = 100;
 
@@ -123,6 +124,13 @@
     bool paused = false;
     std::string body;
     std::size_t bodyPos = 0;
+    // Who waits for the body while Pump runs: a read gets it written straight
+    // into its own buffer, a drain only has it counted. With neither, it is
+    // stored in `body` for the next read.
+    char* readBuffer = nullptr;  // where the waiting read's next byte goes
+    std::size_t readRoom = 0;    // how many more bytes that read can take
+    bool draining = false;
+    std::size_t drained = 0;     // body bytes the drain has dropped
     std::vector<Event> events;
     Clock::time_point lastActivity;
     std::optional<Clock::time_point> deadline;  // set by the first send when there is a total time
@@ -198,19 +206,40 @@
         return result;
     }
 
+    // Copies as many of the `n` bytes as the waiting read has room for into
+    // its buffer and returns their number; 0 when no read waits.
+    std::size_t HandToReader(const char* data, std::size_t n)
+    {
+        const std::size_t taken = std::min(n, readRoom);
+        std::copy_n(data, taken, readBuffer);
+        readBuffer += taken;
+        readRoom -= taken;
+        return taken;
+    }
+
+    // Keeps body bytes for the next read.
+    void Store(const char* data, std::size_t n)
+    {
+        if (bodyPos > 0 && bodyPos * 2 >= body.size()) {
+            body.erase(0, bodyPos);
+            bodyPos = 0;
+        }
+        body.append(data, n);
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Impl*>(user);
         const size_t n = size * count;
-        if (self->Available() >= kHighWater) {
+        if (self->draining) {
+            self->drained += n;
+        } else if (self->Available() >= kHighWater) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
-        }
-        if (self->bodyPos > 0 && self->bodyPos * 2 >= self->body.size()) {
-            self->body.erase(0, self->bodyPos);
-            self->bodyPos = 0;
-        }
-        self->body.append(data, n);
+        } else {
+            const std::size_t taken = self->HandToReader(data, n);
+            self->Store(data + taken, n - taken);
+        }
         self->lastActivity = Clock::now();
         return n;
     }
@@ -339,17 +368,36 @@
         }
     }
 
-    // Copies up to `size` body bytes out once `want` of them are there (or the
-    // body has ended).
+    // Puts up to `size` body bytes into `buffer`, waiting until `want` of them
+    // (at most `size`) are there or the body has ended.
     std::size_t Take(void* buffer, std::size_t size, std::size_t want)
     {
-        if (size == 0 || (!attached && !done) || (done && Available() == 0))
+        if (size == 0 || (!attached && !done))
             return 0;
-        Pump([this, want] { return Available() >= want; });
-        const std::size_t n = std::min(size, Available());
-        std::copy_n(body.data() + bodyPos, n, static_cast<char*>(buffer));
-        bodyPos += n;
-        return n;
+        readBuffer = static_cast<char*>(buffer);
+        readRoom = size;
+        // The stored bytes are the older ones. Should there be room left after
+        // them, nothing is stored any more and OnBody writes on from there.
+        bodyPos += HandToReader(body.data() + bodyPos, Available());
+        Pump([this, size, want] { return size - readRoom >= want; });
+        const std::size_t got = size - readRoom;
+        readBuffer = nullptr;
+        readRoom = 0;
+        return got;
+    }
+
+    // Drops the stored bytes and then the rest of the body as it arrives,
+    // until it has ended or more than `maxBytes` were dropped. True when the
+    // transfer has ended without an error.
+    bool Drain(std::size_t maxBytes)
+    {
+        drained = Available();
+        body.clear();
+        bodyPos = 0;
+        draining = true;
+        Pump([this, maxBytes] { return drained > maxBytes; });
+        draining = false;
+        return done && result == CURLE_OK;
     }
 
     // Drives the transfer until `ready()` holds or the transfer has ended.
@@ -540,7 +588,7 @@
 
 std::size_t HttpFile::Read(void* buffer, std::size_t size)
 {
-    return m_impl->Take(buffer, size, std::min(size, kHighWater));
+    return m_impl->Take(buffer, size, size);
 }
 
 std::size_t HttpFile::ReadSome(void* buffer, std::size_t size)
@@ -559,9 +607,7 @@
     if (curl_easy_getinfo(d.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0 ||
         static_cast<std::uint64_t>(length) > maxBytes)
         return false;
-    d.Pump([&d, maxBytes] { return d.Available() > maxBytes; });
-    d.bodyPos = d.body.size();
-    return d.done && d.result == CURLE_OK;
+    return d.Drain(maxBytes);
 }
 
 void HttpFile::SetCredentials(const std::string& userName, const std::string& password, bool forProxy)
